BuildItemMap sometimes refuses an object whose two drawings are fine. When a full-size region overlaps two or more half-size regions by the same number of pixels, the lowest label always wins. If another full-size region needs that label, the build stops with the "merge at half size" error, although an equally good half-size region is free. A tie should not reject art that can be paired one to one, because the artist is told to fix a merge that does not exist. Regions that really share their half-size region must still be refused, and art accepted today must keep its pairing.

For an object, BuildItemMap counts in `overlaps` how many pixels of each full-size region fall into each half-size region. The loop over `r` then picks one partner per region. It walks the labels in ascending order and takes a new best only when `n > bestCount`, so on equal counts the lowest label wins. After that it compares the choice with the partners of the earlier regions and throws if one of them already has the same label.

The cause of the problem is that the choice for a region is final before the one-to-one rule is considered. On a tie the label order decides, and that order says nothing about which half-size region fits better. The throw that follows claims that two regions merge at half size, but all the code has established is that the lowest labels of two regions collide. The full-size and half-size drawings are separate art files, so an outline that sits slightly differently in the small drawing can plausibly produce such a tie.

Take an object where full-size region 0 overlaps half-size labels 0 and 1 with 6 pixels each, and full-size region 1 overlaps only label 0, with 10 pixels. Today region 0 gets label 0, because label 1 does not beat a count of 6. Region 1 then also gets label 0 and the function throws, naming "region 1" and "region 2", since messages count from 1. Yet region 0 with label 1 and region 1 with label 0 is a valid pairing, and each region still has a largest overlap as its partner.

I therefore keep all labels that share the largest count as `candidates[r]` and treat the pairing as a small bipartite matching. A region first takes its lowest free candidate. If none is free, FindPartner asks the owner of each candidate whether it can move to another of its own candidates, and that owner may in turn displace a further one. In the example, region 0 takes label 0 first. Region 1 finds label 0 taken, region 0 moves to label 1, and region 1 takes label 0.

A simpler fix would be to skip labels that are already taken when a region picks among its ties. That handles the mirrored case, where region 0 overlaps only label 0 and region 1 ties between labels 0 and 1: region 1 simply takes label 1. It does not handle the example above, because the region with the choice comes first and has already taken the only label the second one can use. The result would then depend on the reading order of the regions, which is the kind of accident I want to remove.

I also considered letting a region fall back to a half-size region with a smaller overlap, but I reject that. The rule in the comment is that a region becomes the one most of its halved pixels fall into, and a weaker overlap could hide a real merge behind a sliver of a neighbour. Only labels with exactly the largest count become candidates. If region 1 overlaps label 0 with 10 pixels and label 1 with 9, label 1 is no candidate, and a collision on label 0 remains an error unless the owner of label 0 has a tie of its own.

Art that passes today has to keep its pairing, because the seeds probably depend on it. If the lowest candidates of all regions are distinct, each region finds its own still free when its turn comes and takes it, exactly as now. The free candidates are tried before any owner is asked to move for a related reason: when two regions both tie between labels 0 and 1, the earlier one keeps label 0 and the later one takes label 1, instead of the two swapping.

The errors stay in the same loop, so a region without any overlap still throws "vanishes at half size" when its turn comes. When no pairing is possible, the first candidate of `r` is certainly taken, so `owner[best]` is a valid region to name, and the message text is the same as before. Without ties it also names the same two regions. With ties the loop may get past an early collision and fail later, on a different pair. FindPartner writes to `owner` only on success, so the message is built from an intact pairing.

FindPartner works on `owner`, the reverse of `match`, because it has to know who holds a label. Once all regions are paired, `match` is filled from it. The warning for half-size regions without a partner can then test `owner[h] < 0` instead of searching `match`. For a background `owner` stays empty, as `half` does, and the warning loop runs zero times. The `tried` flags, fresh for each region, stop the recursion from visiting a label twice, so it always ends.

A test should pin down both orders of the tie, with the flexible region first and with it second, and check that each seed lands in the expected half-size region when its coordinates are halved. Another should have two full-size regions that both overlap just one half-size region and expect the merge error with its present text. A last one should have a tie without any collision, and check that the lowest label still wins and that the half-size region left over still gives a warning.

@@ -62,6 +62,29 @@
   }
 }
 
+// Pairs a full-size region with one of its candidates, the lowest free one if there is any.
+// Otherwise the owner of a candidate may move to another candidate of its own, which can push
+// further regions on in turn. Tried marks the half-size regions whose owner was already asked.
+// Returns false, with Owner unchanged, when no such move makes room.
+bool FindPartner(const std::vector<std::vector<int>>& candidates, int region,
+                 std::vector<int>& owner, std::vector<bool>& tried) {
+  for (const int h : candidates[region]) {
+    if (owner[h] < 0) {
+      owner[h] = region;
+      return true;
+    }
+  }
+  for (const int h : candidates[region]) {
+    if (tried[h]) continue;
+    tried[h] = true;
+    if (FindPartner(candidates, owner[h], owner, tried)) {
+      owner[h] = region;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TItemMap BuildItemMap(const TItemArt& art) {
@@ -78,13 +101,16 @@
   // The half-size region of each full-size region. For a background it stays at -1 and half stays
   // empty, so the steps below that use them do nothing.
   std::vector<int> match(count, -1);
+  // The reverse: the full-size region of each half-size region, or -1 if it has none.
+  std::vector<int> owner;
   if (object) {
     const std::string halfWhere = where + ", half size";
     half = LabelRegions(art.Half, blank);
     CheckClosed(art.Full, full, where);
     CheckClosed(art.Half, half, halfWhere);
     // The half-size region a full-size region becomes is the one most of its
-    // halved pixels fall into.
+    // halved pixels fall into. Where several hold equally many, each of them
+    // is a candidate, and a tie alone must not make the art fail.
     std::vector<std::map<int, int>> overlaps(count);
     for (int y = 0; y < full.Height; ++y) {
       for (int x = 0; x < full.Width; ++x) {
@@ -94,23 +120,29 @@
         if (r >= 0 && h >= 0) ++overlaps[r][h];
       }
     }
+    std::vector<std::vector<int>> candidates(count);
+    owner.assign(half.Regions.size(), -1);
     for (int r = 0; r < count; ++r) {
-      int best = -1, bestCount = 0;
-      // Labels come in ascending order and the comparison is strict, so the lower label wins a
-      // tie.
-      for (const auto& [h, n] : overlaps[r])
-        if (n > bestCount) best = h, bestCount = n;
-      if (best < 0)
+      int bestCount = 0;
+      // Labels come in ascending order, so the candidates do too.
+      for (const auto& [h, n] : overlaps[r]) {
+        if (n > bestCount) candidates[r].clear(), bestCount = n;
+        if (n == bestCount) candidates[r].push_back(h);
+      }
+      if (candidates[r].empty())
         throw TPipelineError(where + ": " + RegionName(full, r) + " vanishes at half size");
       // Two regions with the same partner would be filled together at half size, so the pairing
       // must be one to one.
-      for (int other = 0; other < r; ++other)
-        if (match[other] == best)
-          throw TPipelineError(where + ": " + RegionName(full, other) + " and " +
-                               RegionName(full, r) + " merge at half size, in " +
-                               RegionName(half, best) + " of the half-size drawing");
-      match[r] = best;
-    }
+      std::vector<bool> tried(half.Regions.size(), false);
+      if (!FindPartner(candidates, r, owner, tried)) {
+        const int best = candidates[r].front();
+        throw TPipelineError(where + ": " + RegionName(full, owner[best]) + " and " +
+                             RegionName(full, r) + " merge at half size, in " +
+                             RegionName(half, best) + " of the half-size drawing");
+      }
+    }
+    for (int h = 0; h < static_cast<int>(owner.size()); ++h)
+      if (owner[h] >= 0) match[owner[h]] = h;
   }
 
   // Each seed goes as deep into its region as it can, at both sizes, so that
@@ -119,7 +151,7 @@
   const std::vector<int> halfDepth = object ? DepthInRegion(half) : std::vector<int>{};
   TItemMap result{art.Item, std::vector<TSeed>(count), {}};
   for (int h = 0; h < static_cast<int>(half.Regions.size()); ++h)
-    if (std::find(match.begin(), match.end(), h) == match.end())
+    if (owner[h] < 0)
       result.Warnings.push_back(where + ": " + RegionName(half, h) +
                                 " of the half-size drawing matches no full-size region and "
                                 "stays blank when the object is halved");
